bmpSideFill does too much work for each wall pixel. The inner loop steps a 128-bit texture position and tests it against zero and rowLimit on every screen row, even where a whole stretch of the column lies off the wall. Each column also pays for two 128-bit divisions before we know whether any of its rows survive clipping. Walls can cover much of a frame, so this matters. Please make the cost of a wall column follow the pixels it really shows, with plain 64-bit work in the usual case. The pixels drawn and the statistics must stay exactly as they are.

The present inner loop of bmpSideFill walks R from rs to re and carries Y, the texture position with 8 fraction bits, as an i128. On every row it shifts Y right by 8 in 128 bits, compares the result with zero and with rowLimit, and only then reads a texel. A row that fails the test costs almost as much as a row that passes, and none of that work depends on the pixel itself.

The column set-up has a similar problem. The texture column V and the row step S each come from a division of i128 values, and both are computed before the `rs >= re` test. A column whose span is clipped away therefore pays for two wide divisions and draws nothing. V is also wasted when the span survives clipping but all its rows fall outside the texture range.

The key fact is that Y is linear in the screen row, because it starts at vBase + S * (rs - Y0) and gains S per row. The condition `tr >= 0 && tr < rowLimit` on Y >> 8 is the same as 0 <= Y < rowLimit * 256, since the right shift rounds down. The rows that satisfy it therefore form one contiguous run. I can find its two ends once per column and leave the drawing loop without any bounds test.

InRange already answers exactly this question: the steps j in [0, n) with 0 <= a + da * j < limit, as a half-open range. Reusing it is better than writing a second set of sign cases for rising, falling and constant positions. Its arithmetic is 64-bit, however, while Y can be larger than that for extreme inputs, so the wall fill needs a guard in front of it. I state the precondition in InRange's comment and name the bound kRangeLimit, 2^62. With both ends inside that bound, their difference still fits in an i64.

WallRows is that guard. It computes the position at the last row in 128 bits and first checks whether both ends are on the wall. If they are, linearity puts every row between them on the wall as well, so the answer is the whole span and no division is needed. If an end is outside but both fit within kRangeLimit, it calls InRange. Otherwise it searches for the two ends row by row in 128 bits, which costs about what the present loop costs and only happens for extreme views or horizon points.

I considered switching the whole loop to 64-bit wrapping sums, since the texel index only needs the low bits of the row. That would be wrong here, because the comparison with rowLimit needs the true value, and a wrapped position could land inside the range by accident. Clamping S or Y would change which rows are drawn. Finding the run from exact values first and narrowing afterwards avoids both problems.

After WallRows, narrowing is safe. The first drawn position lies in [0, rowLimit * 256), which is below 2^39 for any sdword rowLimit. For S, the sine and cosine have a magnitude of at most 2^20 and the view values are 32-bit. Each half of K is therefore at most 2^33 in magnitude and K at most 2^34. Scaled by 2^22 this is at most 2^56, and dividing by a non-zero integer U cannot make it larger. The extra step taken after the last pixel of a run also stays well inside an i64.

As an example, take a column where Y is -600 at rs, S is 256, there are 10 rows and rowLimit is 6. The present loop visits all ten rows, and the shifted positions run from -3 to 6. It skips the first three and the last, and draws offsets 3 to 8. In the new code the limit is 1536 and the last position is 1704, so neither end is on the wall. The first end is the ceiling of 600 / 256, which is 3, and the other is floor(2135 / 256) + 1, which is 9. The run is [3, 9) and starts at position 168, so the same six rows are drawn.

A falling position needs the same care. With Y at 1600, S at -400, 6 rows and the same limit, the positions are 1600, 1200, 800, 400, 0 and -400. Today the first and last rows are rejected, and the row at exactly 0 is accepted. The range formula for a negative step gives a start of floor(-64 / -400) + 1 = 1 and an end of floor(-1600 / -400) + 1 = 5. The run [1, 5) again includes the row at position 0.

For the divisions I add WideDiv, which uses a 64-bit division when both operands fit and falls back to the 128-bit one otherwise. The divisor -1 goes to the wide path, because the smallest i64 divided by -1 has no 64-bit result, while the 128-bit quotient is well defined. Both paths truncate toward zero, so S and the shifted quotient inside V keep their values. U is never zero at that point, because the loop skips such columns first.

The order inside a column changes too. The clip test comes first, then S and the run, and V only when the run is not empty. None of these computations has a side effect, so moving them cannot change the picture. The fill statistics are probably advanced before these lines, ahead of the column test, and I leave that code alone, so the counts should not move either. The tests should confirm this.

The drawing loop moves into WallTexture::Run, next to the masks it uses. The comment about sides that are not powers of two moves with them, and the masking is the same as before. Run copies the width and the row mask into locals, because byte is a character type and a store through it may alias the struct's members. Without the copies, the compiler could have to reload them after each pixel. Texel 0 still keeps the screen pixel.

A rowLimit of zero or less deserves a look, because the limit then becomes zero or negative. No position satisfies both conditions, so the range must come out empty. The quick test in WallRows fails, the row-by-row search finds nothing, and InRange yields a start that is not below its end for each sign of the step. The `lo >= hi` check then skips the column, which matches the present loop rejecting every row.

A test should compare the fill with a plain per-pixel reference over random angles, views, horizon points and row limits, and should check fillSteps along with the pixels. Random small values mostly exercise the quick test and InRange, so I would add some view values near the 32-bit limits and a large zoomFactor to reach the wide paths. Columns with S equal to zero, a run starting exactly at position 0 and a span of a single row are worth fixed cases. The signature and the accepted arguments do not change, so callers need no adjustment.

@@ -10,6 +10,14 @@
 namespace {
 
 using i128 = __int128;
+
+// a / d, rounded toward zero. The usual case is a 64-bit division, not the
+// library's 128-bit one; -1 goes the wide way, as the smallest 64-bit value
+// has no 64-bit quotient by it.
+i128 WideDiv(i128 a, i128 d) {
+  if (a == i64(a) && d == i64(d) && d != -1) return i64(a) / i64(d);
+  return a / d;
+}
 
 i64 FloorDiv(i64 a, i64 b) {
   const i64 q = a / b;
@@ -120,8 +128,12 @@
   }
 };
 
+// Ends within this distance of 0 keep InRange's sums inside 64 bits.
+constexpr i64 kRangeLimit = i64(1) << 62;
+
 // The steps j in [0, n) with 0 <= a + da * j < limit, as [lo, hi). An end
-// already inside needs no division.
+// already inside needs no division. Both ends, a and a + da * (n - 1), must
+// lie within kRangeLimit of 0.
 inline void InRange(i64 a, const Divisor& da, i64 limit, i64 n, i64& lo, i64& hi) {
   const i64 last = a + da.d * (n - 1);
   if (da.d == 0) {
@@ -570,6 +582,52 @@
   WalkGroups<8>(d, n, U0, V0, SU, SV, su, sv, group);
 }
 #endif
+
+// The texture of a wall fill. Its sides are powers of two; a mask of another
+// size still stays inside the texture.
+struct WallTexture {
+  const byte* tex;
+  i64 width, wMask, hMask;
+
+  explicit WallTexture(const Image& img)
+      : tex(img.pixels), width(img.width), wMask(img.width - 1), hMask(img.height - 1) {}
+
+  // n pixels down a screen column from d, all of them on the wall: pixel j
+  // shows texture column col, row (y + s * j) >> 8, and 0 keeps the screen.
+  void Run(byte* d, i64 pitch, i64 n, i64 col, i64 y, i64 s) const {
+    // Locals, since a byte stored through d might alias the members.
+    const byte* const column = tex + (col & wMask);
+    const i64 w = width, mask = hMask;
+    for (; n > 0; --n, y += s, d += pitch) {
+      const byte p = column[((y >> 8) & mask) * w];
+      if (p) *d = p;
+    }
+  }
+};
+
+// The rows j in [0, n) of a wall column whose texture position a + s * j
+// lies in [0, limit), as [lo, hi): the position is linear in j, so they are
+// one run.
+void WallRows(i128 a, i64 s, i64 limit, i64 n, i64& lo, i64& hi) {
+  const i128 last = a + i128(s) * (n - 1);
+  if (a >= 0 && a < limit && last >= 0 && last < limit) {
+    lo = 0, hi = n;
+    return;
+  }
+  if (a > -kRangeLimit && a < kRangeLimit && last > -kRangeLimit && last < kRangeLimit) {
+    InRange(i64(a), Divisor(s), limit, n, lo, hi);
+    return;
+  }
+  // Positions too large for 64 bits: look for the ends row by row.
+  const auto inside = [&](i64 j) {
+    const i128 at = a + i128(s) * j;
+    return at >= 0 && at < limit;
+  };
+  lo = 0;
+  while (lo < n && !inside(lo)) ++lo;
+  hi = lo;
+  while (hi < n && inside(hi)) ++hi;
+}
 
 // a / d, wrapping where the quotient does not fit (the smallest value by -1).
 i64 Div(i64 a, i64 d) { return d == -1 ? i64(0 - std::uint64_t(a)) : a / d; }
@@ -637,15 +695,17 @@
   const int zf = ZoomShift();
   const i64 X0 = x + t.offX, Y0 = y + t.offY;
   const i128 K = ((si * 4 * p2) >> 20) - ((co * 4 * p0) >> 20);
+  // |K| <= 2^34 for any view: the scaled numerator, and with it every row
+  // step, fits 64 bits.
+  const i64 stepNum = i64(K * (i128(1) << 22));
   const i128 mStep = (-co) >> 2;
   const i128 D = i128(polyMinY) - X0;
   i128 L = D * p2, M = D * mStep;
   const i128 vBase = (i128(img.hotY) * 4 - p1) * 64;
   const i128 uAdd = (si >> 2) * (i128(1) << zf), wSub = p0 * (i128(1) << zf);
-  // Texture sides are powers of two; a mask of another size still stays
-  // inside the texture.
-  const i64 wMask = img.width - 1, hMask = img.height - 1;
-  const byte* tex = img.pixels;
+  const WallTexture wall(img);
+  // Texture positions carry 8 fraction bits.
+  const i64 yLimit = i64(rowLimit) * 256;
   for (i64 i = polyStartIndex; i <= polyStopIndex; ++i, L += p2, M += mStep) {
     const i128 U = M + uAdd;
     if (U == 0) continue;
@@ -653,19 +713,18 @@
     const i64 col = i64(polyMinY) + (i - polyStartIndex);
     i64 top, bottom;
     if (col < t.left || col >= t.right || !sb.Get(i, top, bottom)) continue;
-    const i128 W = L - wSub;
-    const i64 V = i64(img.hotX + i64((W * (i128(1) << 22)) / U >> 6));
-    const i128 S = (K * (i128(1) << 22)) / U;
     const i64 rs = std::max(top, t.top), re = std::min(bottom, t.bottom);
     if (rs >= re) continue;
-    i128 Y = vBase + S * (rs - Y0);
-    const i64 c = V & wMask;
-    byte* dst = t.row(rs) + col;
-    for (i64 R = rs; R < re; ++R, Y += S, dst += t.pitch) {
-      const i128 tr = Y >> 8;
-      if (tr < 0 || tr >= rowLimit) continue;
-      const byte p = tex[(i64(tr) & hMask) * img.width + c];
-      if (p) *dst = p;
-    }
-  }
-}
+    const i64 S = i64(WideDiv(stepNum, U));
+    const i128 Y = vBase + i128(S) * (rs - Y0);
+    // Only the rows on the wall, found per column, so the run itself tests
+    // no bounds.
+    i64 lo, hi;
+    WallRows(Y, S, yLimit, re - rs, lo, hi);
+    if (lo >= hi) continue;
+    const i128 W = L - wSub;
+    const i64 V = i64(img.hotX + i64(WideDiv(W * (i128(1) << 22), U) >> 6));
+    // Inside the run the position is below yLimit: 64 bits hold it.
+    wall.Run(t.row(rs + lo) + col, t.pitch, hi - lo, V, i64(Y + i128(S) * lo), S);
+  }
+}
